In the game, a left click on an object or a drag over a group always replaces the whole selection, so a player cannot build a group from units that stand apart, or leave one unit out of it. Holding Shift when the left button goes down should change the present selection instead. A click on an unselected object adds it, a click on a selected one takes it out, and a dragged rectangle adds its hits to what is already selected, within the existing limit of 50. Without Shift, selecting should work as it does today.

In gs50_NormSelect, case 1 picks the object at the press position and hands it to PlayerSelectedOne, and case 2 hands the dragged rectangle to SelectRectangle. Both replace the selection: SelectRectangle is declared to make the selection every hit of the player's side, and to clear it when there is no hit. Neither case looks at the keyboard, so two units at opposite ends of the view can be selected together only with a rectangle that also takes in everything of the player's between them.

The selection interface already has most of what is needed. PlayerSelectedAdd adds an object unless it is already selected or 50 are, PlayerSelectedReset empties the selection, and the selected objects sit in PlayerSelected_ from slot 1 to slot PlayerSelected_Now. There is no call that removes a single object, so I take the current list aside, reset, and add back everything except the object that was clicked. I prefer this to shifting the array slots by hand, because the add and reset functions may do more than store pointers.

The less obvious question is when to read Shift. A single click is probably acted on only after its double-click window has run out, and a rectangle only when the button is released. Reading Shift in gs50_NormSelect would therefore miss a player who taps Shift and click together and lets go of both. The player's intent is fixed at the press, so Shift has to be sampled there. gs21_MiniMap already computes first for each button, which is true in the frame where the button has newly gone down, so one line there can store the state of Shift for the left button. The input layer applies key changes in the order they came, so a Shift pressed before the button is already visible in that frame.

For the rectangle, the simplest approach would be to run SelectRectangle and then add the old selection back. That gives the hits the first claim on the 50 places, so a large rectangle could push out units the player had already chosen. I copy the selection before the pick, let SelectRectangle run, copy its hits, reset, and then add the earlier objects followed by the hits. The earlier objects keep their order and their places, and PlayerSelectedAdd ignores a hit that was already selected.

Suppose A and B are selected and the player clicks C with Shift held. At present PlayerSelectedOne leaves C alone in the selection; with the change it holds A, B and C. A second such click, this time on B, leaves A and C, where today it would leave only B. If 49 objects are selected and a Shift rectangle hits three new ones, the 49 stay and one hit joins them, while today the selection would become just those three.

A Shift click that hits no object still does nothing, because the pick returns null before either branch is reached. A Shift rectangle over empty ground now leaves the selection as it was instead of clearing it. FgrGlobManipul_Sel is still set to the clicked object even when that object has just been taken out, which fits its declared meaning of the last picked object. Case 3, the order to a target, does not consult Shift.

One point still has to be checked. The single click does not test the side of the object in these lines, so a Shift click can put another side's object next to the player's own units. An order to such an object can already be sent today when it is selected alone, so the way objects answer orders probably covers this, but the mixed case deserves a look.

A test should press the left button with Shift down, release Shift before the click is acted on, and expect the object to join. It should also cover taking out a selected object, an empty rectangle keeping the selection, the limit of 50 with the earlier objects kept, and a later press without Shift replacing the selection again.

@@ -1,6 +1,9 @@
 // The game's per-frame command steps: commands, panel phases, panel lists,
 // left and right clicks, the camera, the drag and grab tails, selection and
 // orders.
+#include <algorithm>
+#include <vector>
+
 #include "core/core.h"
 #include "modes/camzones.h"
 #include "modes/front.h"
@@ -54,6 +57,35 @@
 }
 
 bool buttonWasDown[2];  // the left and right buttons' records' keys in the last frame
+bool shiftPress = false;  // Shift was held when the left button last went down
+
+// The selected objects now, in their order.
+std::vector<Fgr4*> SelectedNow() {
+  return std::vector<Fgr4*>(PlayerSelected_ + 1, PlayerSelected_ + 1 + PlayerSelected_Now);
+}
+
+// Adds f to the selection, or takes it out when it is selected already.
+void ToggleSelected(Fgr4* f) {
+  const std::vector<Fgr4*> before = SelectedNow();
+  if (std::find(before.begin(), before.end(), f) == before.end()) {
+    PlayerSelectedAdd(f);
+    return;
+  }
+  PlayerSelectedReset();
+  for (Fgr4* g : before)
+    if (g != f) PlayerSelectedAdd(g);
+}
+
+// Rectangle pick that keeps the selection: what was selected stays first, the
+// hits join after it while there is room.
+void AddRectangle(int x0, int y0, int x1, int y1, t_VPortKam* cam) {
+  const std::vector<Fgr4*> before = SelectedNow();
+  SelectRectangle(0, x0, y0, x1, y1, cam);
+  const std::vector<Fgr4*> hits = SelectedNow();
+  PlayerSelectedReset();
+  for (Fgr4* f : before) PlayerSelectedAdd(f);
+  for (Fgr4* f : hits) PlayerSelectedAdd(f);
+}
 
 }  // namespace
 
@@ -69,6 +101,7 @@
     IKmd2& k = kmd[1 + b];
     const bool down = KmdKeyDown(k), first = down && !buttonWasDown[b];
     buttonWasDown[b] = down;
+    if (first && b == 0) shiftPress = Shift();  // for the selection, which acts later
     int x = 0, y = 0;
     if (!ClickAt(k, x, y)) continue;
     if (!OnMap(x, y) || (first && *o2::RRezInProgres)) {
@@ -313,11 +346,15 @@
   switch (*o2::UseSelVariant) {
     case 1:
       if (Fgr4* f = OGL_SelectOneObj(0, x, y, cam, 3, 3)) {
-        PlayerSelectedOne(f);
+        if (shiftPress) ToggleSelected(f);
+        else PlayerSelectedOne(f);
         FgrGlobManipul_Sel = f;
       }
       break;
-    case 2: SelectRectangle(0, x, y, gMX, gMY, cam); break;
+    case 2:
+      if (shiftPress) AddRectangle(x, y, gMX, gMY, cam);
+      else SelectRectangle(0, x, y, gMX, gMY, cam);
+      break;
     case 3:
       if (Fgr4* f = OGL_SelectOneObj(0, x, y, cam, 3, 3)) {
         *o2::UseSelVariant = 0;
